The writer under test is one shared instance that keeps its values and load state between writes, but its scripted tests mostly stop once a single write has ended. A write that leaves the instance unable to store the next token, or that mixes in old values, could go unnoticed. Please cover consecutive writes, a normal write after a failed load or after a page on another origin, an incomplete call during a load, and clearing during a load. Failures before and after the page commits should both be checked. Existing checks must stay as strict as they are.

The writer that these tests exercise comes from OBWebViewLoadJs::getInstance(), and it is one process-wide object. It holds the app id, the open id, the key, the hidden web view and a flag about the static host as members. Whatever one write leaves in those members is what the next write starts from. That makes the sequence of writes as important as any single write.

The present scripted tests look mainly at single writes. FailedLoadLeavesNoWebView starts one load, fails it, waits until webView() is null, checks that no script ran, and ends there. The loop over other origins does make several writes on the same writer, but each of them is redirected and expected to run no script, so the loop never shows that the writer can still store something afterwards.

Take a concrete case. In the present failure test, loadJS("100", "openid", "token") is followed by failNavigation, and the test is satisfied when evaluatedScripts() is empty. Suppose that the writer kept a wrong state after the failure and stayed silent from then on. The test would still pass, because silence is exactly what it asks for. An extra successful write is the natural way to tell correct silence from a broken writer.

With the new lines, the same test fails a load for the open id "lost" and then writes "kept" with the key "t1". The second page must run exactly one script, and that script must store "t1" under kept_100. A writer that stays silent after a failure has zero scripts there and fails the size check. A writer that reuses the old values produces lost_100 and fails the text comparison.

Several tests need this follow-up write, so I put it into the fixture as expectWriteStores. It starts the write, takes the web view, lets the page load, waits for the writer to drop the view and compares the whole script. Repeating those steps in every test would hide the point of each test behind the same setup. A weaker follow-up, such as only checking that a new web view appears, would not prove that the values reach the page.

The expected script contains the host of the static page, because the script assigns document.domain. I take that host from PalServiceAddress(PalService::StaticPages) through ns::URL, as the origin test already does, so that the helper follows the service table. The helper does no escaping of its own. Its comment therefore limits it to plain values, and the test with quotes, a tag and a newline keeps its literal comparison. Building that literal with the helper would mean writing the escaping rules a second time in the test.

The helper also looks at the moment between the commit and the finish. commitNavigation() stands for the arrival of the first data, while the writer's contract is that the script runs once the page has finished loading. So after the commit I expect an empty script list and the same web view, and only then does the page finish. A script that ran on commit would otherwise be indistinguishable from a correct one, because finishNavigation() commits by itself when nothing has been committed yet.

The failure test gets the same distinction. A load can fail provisionally or after the commit, and the scripted engine's failNavigation covers both, depending on whether commitNavigation() was called first. The web view reports a failed allowed load to its delegate, so both cases should end with no web view and no script. I run both in one loop with a trace that names the case, and I keep the connection error that the test already uses, since the error code is not what is being examined.

That test now calls pointSDKHere() first. The failed load itself does not need the peer, because the scripted engine fetches nothing, but the helper's comment asks for it before a successful write. The values of the failed write differ from those of the write after it, so a leftover from the failed attempt shows up in the script text.

An incomplete call deserves a check while a load is in progress, not only before the first one. The writer's contract is that nothing happens unless all three values are given. In the existing test I make three such calls after the second web view exists, with "200", "other" and "t2" as the values that are present, and I expect webView() to be still second. The load count right after it must still be 1, and the script comparison later in that test probably catches any of these values if they slip into the members.

Consecutive successful writes get a test of their own. It writes "first" with "t1" for app "100", then "second" with "t2" for app "200", then "first" again with "t3". Changing the app id, the open id and the key together shows that none of them sticks, and returning to the first account represents a renewed login. The test also checks that getInstance() still gives the same object, since the test would prove little if the writer were silently replaced between the writes.

Clearing during a load is the other way for a write to end. The new test keeps the web view but no reference to the writer, because a local shared pointer would keep the old writer alive past clear(). Afterwards the new instance must have no web view. Whether clear() also stops the load is not something I want to pin down, so the test finishes the old page only if it is still loading. A complete write then goes through the new writer and runs the main loop, and the old page must still have run no script.

In the loop over other origins I add the follow-up write at the end of each pass. The checks there stay, so a page on another port or scheme must still get no values. The difference is that the static page then has to get "later" under openid_100 on the same writer. If the writer remembered the refusal, the present loop would not notice, and the new one would.

I leave the real engine out of this. The sequences concern the writer's own state, and the scripted engine lets the test decide exactly when a page commits, finishes or fails, without needing a display. The tests should pin down the number of scripts, their exact text and the moment they run. The opening comment also has to say why scripted tests make further writes on the shared instance, because a reader could otherwise take them for leftovers.

@@ -3,8 +3,10 @@
  * host's page in a web view and running a script there. The scripted tests decide how the load
  * ends and inspect the script; the last test uses the real engine and reads the value back. The
  * writer is one shared instance, so clear() runs before and after each test to stop a web view
- * from leaking into the next. Where the peer is used, pointSDKHere() has to come before loadJS(),
- * which takes the page's address from the service table.
+ * from leaking into the next. Several scripted tests make a further write on the same instance, to
+ * show that the way one write ended does not decide the next. Where the peer is used,
+ * pointSDKHere() has to come before loadJS(), which takes the page's address from the service
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
     OBWebViewLoadJs::clear();
     wk::WebEngine::setFactory({});
   }
+  // Makes one write on the shared writer, lets the static page load and checks that the page runs
+  // the script for these values, once and not before it has finished. Needs pointSDKHere() first,
+  // and values without characters that the script would escape.
+  static void expectWriteStores(const std::string& appId, const std::string& openId, const std::string& key) {
+    SCOPED_TRACE("write for " + openId + "_" + appId);
+    const auto pages = ns::URL::URLWithString(PalServiceAddress(PalService::StaticPages) + "/");
+    ASSERT_TRUE(pages && pages->host());
+    auto writer = OBWebViewLoadJs::getInstance();
+    writer->loadJS(appId, openId, key);
+    auto webView = writer->webView();
+    ASSERT_TRUE(webView);
+    auto* page = wk::ScriptedEngine::of(webView->webView());
+    // The first data of the page is not enough to run the script.
+    ASSERT_TRUE(page->commitNavigation());
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+    EXPECT_EQ(writer->webView(), webView);
+
+    ASSERT_TRUE(page->finishNavigation());
+    ASSERT_TRUE(waitFor([&] { return !writer->webView(); }));
+    ASSERT_EQ(page->evaluatedScripts().size(), 1u);
+    EXPECT_EQ(page->evaluatedScripts()[0], "if(!!window.localStorage){try{document.domain = '" + *pages->host() +
+                                               "';localStorage['" + openId + "_" + appId +
+                                               "'] = encodeURIComponent('" + key + "');}catch(e){}}");
+  }
   testkit::OpenPlatformPeer platform_;
 };
 
@@ -59,6 +85,12 @@
   auto second = writer->webView();
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  // A call with a value missing leaves the load in progress alone, and its values too: the script
+  // below is still the one for the second call.
+  writer->loadJS(std::nullopt, "other", "t2");
+  writer->loadJS("200", std::nullopt, "t2");
+  writer->loadJS("200", "other", std::nullopt);
+  EXPECT_EQ(writer->webView(), second);
   auto* page = wk::ScriptedEngine::of(second->webView());
   ASSERT_EQ(page->loads().size(), 1u);
   EXPECT_EQ(page->loads()[0].request.url()->absoluteString(), PalServiceAddress(PalService::StaticPages) + "/");
@@ -73,6 +105,37 @@
   EXPECT_EQ(page->evaluatedScripts()[0],
             "if(!!window.localStorage){try{document.domain = '127.0.0.1';"
             "localStorage['O\\'Neil\\x3C/script\\x3E_100'] = encodeURIComponent('k\\\"ey\\'\\\\\\n');}catch(e){}}");
+}
+
+// The writer outlives its writes, so the values of one login must not show up in the next.
+TEST_F(OBWebViewLoadJsScripted, ConsecutiveWritesStoreTheirOwnValues) {
+  platform_.pointSDKHere();
+  auto writer = OBWebViewLoadJs::getInstance();
+  ASSERT_NO_FATAL_FAILURE(expectWriteStores("100", "first", "t1"));
+  ASSERT_NO_FATAL_FAILURE(expectWriteStores("200", "second", "t2"));
+  // The first account logs in again and gets a new token.
+  ASSERT_NO_FATAL_FAILURE(expectWriteStores("100", "first", "t3"));
+  EXPECT_EQ(OBWebViewLoadJs::getInstance(), writer);
+}
+
+TEST_F(OBWebViewLoadJsScripted, ClearingDuringALoadDropsTheWrite) {
+  platform_.pointSDKHere();
+  // No reference to the writer is kept here, since it would keep the writer alive past clear().
+  OBWebViewLoadJs::getInstance()->loadJS("100", "dropped", "token");
+  auto webView = OBWebViewLoadJs::getInstance()->webView();
+  ASSERT_TRUE(webView);
+  auto* page = wk::ScriptedEngine::of(webView->webView());
+
+  OBWebViewLoadJs::clear();
+  EXPECT_FALSE(OBWebViewLoadJs::getInstance()->webView());
+  // clear() may or may not stop the load. A page that still loads finishes without its writer.
+  if (page->isLoading()) {
+    ASSERT_TRUE(page->finishNavigation());
+  }
+  // The new writer works, and its write runs the main loop, which gives the old page the time to
+  // run a script if it were going to.
+  ASSERT_NO_FATAL_FAILURE(expectWriteStores("100", "openid", "later"));
+  EXPECT_TRUE(page->evaluatedScripts().empty());
 }
 
 // The static page led elsewhere on its host (another port or scheme): that page is another
@@ -96,20 +159,32 @@
     ASSERT_TRUE(page->finishNavigation());
     ASSERT_TRUE(waitFor([&] { return !writer->webView(); }));
     EXPECT_TRUE(page->evaluatedScripts().empty());
+    // The refusal is for that page alone: the static page gets the values of the next write.
+    ASSERT_NO_FATAL_FAILURE(expectWriteStores("100", "openid", "later"));
   }
 }
 
 TEST_F(OBWebViewLoadJsScripted, FailedLoadLeavesNoWebView) {
-  auto writer = OBWebViewLoadJs::getInstance();
-  writer->loadJS("100", "openid", "token");
-  auto webView = writer->webView();
-  ASSERT_TRUE(webView);
-  auto* page = wk::ScriptedEngine::of(webView->webView());
-  ASSERT_TRUE(page->failNavigation(ns::Error::urlError(ns::URLErrorCannotConnectToHost)));
-  ASSERT_TRUE(waitFor([&] { return !writer->webView(); }));
-  // The local webView still holds the engine after the writer has dropped it, so the page can be
-  // examined here.
-  EXPECT_TRUE(page->evaluatedScripts().empty());
+  platform_.pointSDKHere();
+  auto writer = OBWebViewLoadJs::getInstance();
+  // A load can fail before the first data of the page has arrived or after it.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "failed after the commit" : "failed before the commit");
+    writer->loadJS("100", "lost", "token");
+    auto webView = writer->webView();
+    ASSERT_TRUE(webView);
+    auto* page = wk::ScriptedEngine::of(webView->webView());
+    if (committed) {
+      ASSERT_TRUE(page->commitNavigation());
+    }
+    ASSERT_TRUE(page->failNavigation(ns::Error::urlError(ns::URLErrorCannotConnectToHost)));
+    ASSERT_TRUE(waitFor([&] { return !writer->webView(); }));
+    // The local webView still holds the engine after the writer has dropped it, so the page can be
+    // examined here.
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+    // The failure ends that write only: the next one loads and stores its own values.
+    ASSERT_NO_FATAL_FAILURE(expectWriteStores("100", "kept", committed ? "t2" : "t1"));
+  }
 }
 
 // The real engine against the stand-in's static page: the value is read back from the
